The printer selection tests check the settings kept for later jobs by page orientation alone, so losing the paper size, colour mode or copy count would go unnoticed. They also miss some outcomes a user depends on: cancelling the first Select Printer dialog, or cancelling Print Setup, must leave no printer chosen, and a new choice without settings must replace the old settings. Please cover these cases. Also check that changing an opened printer does not alter the stored settings, and that a job measures an upright page again once the settings are discarded. Existing checks must stay.

The test that follows settings from Setup into later jobs looks at one property of the opened printer, its orientation. It checks that `pageLayout().orientation()` is `Landscape` while settings are stored and `Portrait` after `DiscardPrinterSettings()`. That proves something is carried over, but it says nothing about the other settings that a page setup can change.

`CopyPrinterSettings` is declared as copying page layout, resolution, colour, duplex and copies, and `OpenPrinter` promises a printer with the kept settings. An implementation that copied the orientation and forgot the rest would satisfy the orientation comparisons. This is the main gap, because a user who picks a smaller paper or grey output in Setup expects it in the next job.

A concrete input shows the difference. Suppose the stored settings are A5, landscape, grey and two copies, and the opened printer comes back as A4, landscape, colour and one copy. The present comparison sees `Landscape` and passes. With the new checks the paper size comparison fails first, since the identifier is not `QPageSize::A5`, and the colour and copy comparisons would fail as well if execution reached them.

I cannot drive those properties through the page-setup dialog with any confidence. The helper at hand knows its `landscape` radio button, but I know no object name for a paper size or colour control, and guessing one would make the test fail for the wrong reason. `PrinterSelection::Choose` accepts a name and a settings printer, which is the same call the dialog's OK is documented to stand for. Passing prepared settings there tests the storage without depending on unknown controls.

The prepared printer comes from `PrinterSelection::MakePrinter` with an empty name, so it is always a PDF printer and needs no installed hardware. I build it in a small helper because two tests need the same values. The helper returns a `std::unique_ptr<QPrinter>`, which goes straight into `Choose` without a separate move.

For colour and copies I take the expected value from the source printer rather than write a literal. What matters is that both printers agree after copying, and whether Qt's PDF engine keeps every such value is Qt's own affair. Paper size and orientation belong to the page layout, so I compare those with `A5` and `Landscape` directly. I leave duplex out, because the PDF engine probably ignores it and the comparison would prove nothing.

Resolution needs separate care. The selection has a PDF resolution of its own, where zero means the printer's high resolution, so `OpenPrinter` may well replace the stored value on purpose. I therefore check resolution in the direct `CopyPrinterSettings` test, where the source is set to 300 and the target must report 300. Asserting it on a printer opened by the selection would pin behaviour I have not confirmed.

The second gap is replacement. `Choose` documents that absent settings mean the printer's own defaults, so a second call with `nullptr` has to clear what the first call stored. The test first chooses the A5 settings, then chooses the PDF entry again without settings. Afterwards `Settings()` must be null, the page must be upright, and the paper must match that of a fresh printer from `MakePrinter`. Comparing with a fresh printer avoids assuming whether the default is A4 or Letter.

Cancel matters most before anything has been chosen, because a half-stored choice would then silently take the place of the system default. The new dialog test picks the PDF entry, accepts Setup with landscape, and then presses Cancel. `HasChoice()` must stay false, `Settings()` must stay null and `PrinterName()` must still equal the system default. The test also checks that no dialog action is left queued, which proves that the page-setup dialog really opened and that the test did not pass by skipping Setup.

The Print Setup command deserves the same check at program level, since it works on the application's own `printer` object. Before the existing OK run I trigger the command once and press Cancel, then require that `HasChoice()` is false. The order is important: after OK the flag is already true, so a later Cancel could not show whether it had wrongly made a choice. The second trigger still runs the existing busy-state and default-printer checks.

Ownership is another promise worth pinning. `OpenPrinter` hands the caller a printer to own, so a report that alters it must not affect the next job. In the long test I turn the already checked printer to `Portrait` and then expect both `Settings()` and a newly opened printer to remain `Landscape`. If stored settings and opened printers shared state, the existing comparisons would miss it, because they never alter the printer they receive.

The job measurement now has to happen twice in the same test, once with landscape settings and once after they are discarded. I move the job into a helper that starts a preview, reads `PageWidth()` and `PageHeight()`, closes the preview and returns a `QSize`. The alternative is to repeat the host initialiser with its four null pointers, which is easy to get wrong. The preview title becomes a neutral one, because the helper no longer serves only landscape pages.

The existing `QVERIFY` on `StartPreview` must not get weaker through this. When the preview fails to start, the helper returns a default `QSize`, which is -1 by -1, and the caller checks `isValid()` before comparing the sides. After discarding, a single strict comparison is enough: -1 is not greater than -1, so a failed preview fails there too. For an opened page of, say, 3300 by 2300 units, the sideways check passes and the upright check would fail, as it should.

Everything stays inside the test program, so nothing a user sees changes. The additional includes are `QPageSize` and `QSize`, both from Qt modules that the tests already rely on. The new tests need neither an installed printer nor a specific default paper, since they use the PDF entry and ask `QPrinterInfo` for the default name. That keeps them meaningful on a build machine without printers as well as on a desktop with several.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,25 @@
     QVERIFY(landscape);
     landscape->click();
     d.accept();
+}
+
+// Settings for the PDF entry that go beyond the orientation: A5 on its side, in grey, two copies.
+std::unique_ptr<QPrinter> A5Settings() {
+    std::unique_ptr<QPrinter> printer = PrinterSelection::MakePrinter(QString());
+    printer->setPageSize(QPageSize(QPageSize::A5));
+    printer->setPageOrientation(QPageLayout::Landscape);
+    printer->setColorMode(QPrinter::GrayScale);
+    printer->setCopyCount(2);
+    return printer;
+}
+// The page size that a preview job measures with the selection's printer; an invalid size when
+// the preview does not start. The selection is the fourth of the five pointers the job takes.
+QSize JobPage(PrinterSelection &selection) {
+    PrintJob job({nullptr, nullptr, nullptr, &selection, nullptr});
+    if (!job.StartPreview("- Page")) return QSize();
+    const QSize page(job.PageWidth(), job.PageHeight());
+    job.ClosePreview();
+    return page;
 }
 
 }  // namespace
@@ -92,6 +113,59 @@
         QCOMPARE(SelectPrinterDialog::EntryText(QString(90, u'p'), u"x"_s).size(), 80);
     }
 
+    // Cancelling the very first dialog leaves the selection as it started, although an entry was
+    // picked and Setup was accepted before.
+    void cancellingTheFirstDialogChoosesNothing() {
+        PrinterSelection selection;
+        SetNextDialogAction([](QDialog &d) {
+            List(d)->setCurrentIndex(List(d)->count() - 1);
+            Press(d, 997);
+            Press(d, 2);
+        });
+        SetNextDialogAction(ChooseLandscape);
+        QVERIFY(!SelectPrinter(nullptr, selection));
+        // Both dialogs were opened.
+        QVERIFY(!HasPendingDialogAction());
+        QVERIFY(!selection.HasChoice());
+        QVERIFY(!selection.Settings());
+        QCOMPARE(selection.PrinterName(), QPrinterInfo::defaultPrinterName());
+    }
+
+    // The opened printer has the chosen paper, colour and copies as well as the orientation. A
+    // later choice without settings goes back to the printer's own defaults.
+    void aNewChoiceReplacesTheStoredSettings() {
+        PrinterSelection selection;
+        selection.Choose(QString(), A5Settings());
+        QVERIFY(selection.HasChoice());
+        QVERIFY(selection.IsPdf());
+        const std::unique_ptr<QPrinter> printer = selection.OpenPrinter();
+        QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(printer->colorMode(), selection.Settings()->colorMode());
+        QCOMPARE(printer->copyCount(), selection.Settings()->copyCount());
+
+        selection.Choose(QString(), nullptr);
+        QVERIFY(selection.HasChoice());
+        QVERIFY(!selection.Settings());
+        const std::unique_ptr<QPrinter> fresh = PrinterSelection::MakePrinter(QString());
+        const QPageLayout layout = selection.OpenPrinter()->pageLayout();
+        QCOMPARE(layout.pageSize().id(), fresh->pageLayout().pageSize().id());
+        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+    }
+
+    // The resolution is checked here because a selection has a PDF resolution of its own.
+    void copiedSettingsCoverThePageSetup() {
+        const std::unique_ptr<QPrinter> from = A5Settings();
+        from->setResolution(300);
+        const std::unique_ptr<QPrinter> to = PrinterSelection::MakePrinter(QString());
+        CopyPrinterSettings(*from, *to);
+        QCOMPARE(to->pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(to->pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(to->resolution(), 300);
+        QCOMPARE(to->colorMode(), from->colorMode());
+        QCOMPARE(to->copyCount(), from->copyCount());
+    }
+
     // The first queued action answers the Select Printer dialog: it picks the PDF entry, presses
     // Setup, then presses OK. The second action answers the page-setup dialog that Setup opens in
     // between.
@@ -112,15 +186,19 @@
         // shows in its page layout.
         std::unique_ptr<QPrinter> printer = selection.OpenPrinter();
         QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
+        // The opened printer belongs to the caller: turning its page upright changes neither the
+        // stored settings nor the next printer.
+        printer->setPageOrientation(QPageLayout::Portrait);
+        QCOMPARE(selection.Settings()->pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(selection.OpenPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
 
         // A job measures the page on its side.
         selection.SetPdfResolution(300);
-        // The selection is the fourth of the five pointers the job takes. The job builds its page
-        // size from the landscape settings, so the width comes out larger than the height.
-        PrintJob job({nullptr, nullptr, nullptr, &selection, nullptr});
-        QVERIFY(job.StartPreview("- Landscape"));
-        QVERIFY(job.PageWidth() > job.PageHeight());
-        job.ClosePreview();
+        // The job builds its page size from the landscape settings, so the width comes out larger
+        // than the height.
+        const QSize sideways = JobPage(selection);
+        QVERIFY(sideways.isValid());
+        QVERIFY(sideways.width() > sideways.height());
 
         // Opening again and pressing OK gives the same settings back.
         SetNextDialogAction([](QDialog &d) { Press(d, 1); });
@@ -154,7 +232,11 @@
         // Once the settings are discarded, opening the printer falls back to Portrait. No action
         // may be left queued, which shows every queued action was used by a dialog.
         selection.DiscardPrinterSettings();
+        QVERIFY(!selection.Settings());
         QCOMPARE(selection.OpenPrinter()->pageLayout().orientation(), QPageLayout::Portrait);
+        // A job started now measures the page upright again.
+        const QSize upright = JobPage(selection);
+        QVERIFY(upright.height() > upright.width());
         QVERIFY(!HasPendingDialogAction());
     }
 
@@ -167,6 +249,11 @@
         QVERIFY(s.started);
         QAction *command = s.window->Commands().Action(CmPrintSetup);
         QVERIFY(command->isEnabled());
+        // Cancel comes first, while no printer has been chosen yet, and must leave it that way.
+        SetNextDialogAction([](QDialog &d) { Press(d, 2); });
+        command->trigger();
+        QVERIFY(!HasPendingDialogAction());
+        QVERIFY(!s.app.printer.HasChoice());
         bool busyMeanwhile = false;
         // While the dialog is open, the first menu-bar action must be disabled. After `trigger()`
         // returns it must be enabled again, and OK must store the system default printer.
